The consecutive cuts test compares boards by kind, layer, box, net name and string only. Two elements that share a box but differ inside it count as equal. A component's line holds just its designator and comment strings, so a changed footprint name, origin, rotation or side does not show there.

Make the comparison cover what each element's binary record holds, and each component's footprint name, placement and texts. When a cut reads wrongly, the failure should show the first board line that differs and the message that was expected. Failures on the uncut file should name the line end.

The test reads a whole file, then reads it again with two records cut, and calls the two boards equal when their described lines are equal. Its strength is therefore exactly the strength of those descriptions. An attribute that no description mentions can go wrong without any failure.

For an element, Described gives the kind, one number for the layer, four box coordinates and the net name, and for a text also its string. A box says little about what lies inside it. A track from lower left to upper right and one from upper left to lower right probably have the same box, and a pad's hole probably leaves no trace in it either.

For a component the gap is wider. BoardRead writes the word "component", the designator string and the comment string, and then the children. The footprint name is not there. Neither are the origin, the rotation, the side and the two shown flags, although ComponentProperties holds all of them. The designator and comment also appear only as strings, so a designator that lands in another place gives the same line.

Take a component with designator U1, comment 74HC00 and pattern DIP14. The present line is "component U1 74HC00". If an import lost the pattern name, the line would still be "component U1 74HC00" and the comparison would pass. With the new description the pattern name is part of the line, so the line without DIP14 differs from the expected one. A rotation read as 0 instead of 90 likewise turns "90.0000" into "0.0000" in that line.

For elements I could print more fields class by class: widths, ends, angles, holes. That needs a cast for every kind and leaves a gap whenever a class gains a field. Element already declares ToBytes as the element's binary record relative to an origin, and every board element can answer it through the base class. Appending that record covers whatever the class itself stores, with one call and no new casts.

The record is binary, and a failure has to be printable, so I write it as hexadecimal digits. HexOf walks the bytes as unsigned char, because a plain char may be signed and a byte such as 0xF3 would then give a negative index into the digits. The byte 0xF3 comes out as "F3". The readable part stays in front, so a person sees the kind, layer and box before the digits.

I ask ToBytes to leave the net out. The net name is already in the description, and the name is what the file gives. A net id is a number that the net table hands out, and this comparison should not depend on it. The origin stays at zero, so coordinates in the record are compared as absolute positions.

The component still gets exactly one line. That matters because the test asserts that the uncut file gives 18 lines, and separate lines for the designator and the comment would change that number. DescribedComponent therefore puts the placement, the pattern name and both texts into one string, and it keeps the two plain strings at the front. Its texts go through Described, so their layer, box and record are compared as well.

The stronger comparison should hold for the importer as it is. Each cut only inserts line ends within the first eight bytes of a record, and the existing check already demands that the message reports nothing but joined lines. If the pieces are joined back into the same record, every field read from it is the same. I infer this from the checks rather than from the importer's own code, so running the test against it is the confirmation.

The failure text needs work too. Today it names the cut and prints the message that came back, but neither the board difference nor the message that was wanted. A reader cannot tell which of the two conditions failed. FirstDifference returns the number of the first differing line with both versions of it, and it covers boards of unequal length by putting "(nothing)" where one has ended. If only the message is wrong, it says that the boards are the same. Printing both boards in full would bury the one useful line, especially now that the lines carry hexadecimal records.

The two assertions on the uncut file run once for every kind of line end, yet they do not say which kind was being read. An unexpected message under CR looks just like one under LF. Streaming end.name into both assertions settles that, and their conditions remain an empty message and 18 lines.

A comparison that is meant to notice more should be pinned itself, because a field dropped from the description later would make the main test weaker without turning it red. A small test starts from an empty Component, changes the pattern name, the side, the origin, the rotation and the two shown flags one after another, and expects the description to differ after every step. It relies only on the public members of Component, so it needs no fixture file. I do not write a similar test for the element records, because building a live element with known bytes would rest on set-up rules that have no place in this test.

@@ -17,6 +17,17 @@
 
 using PcbDocConsecutiveCutsTest = test::ExchangeImportTest;
 
+// The bytes as hex digits, so that a failure can print them.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 std::string Described(const Element& element) {
   const Bounds box = element.GetBoundsGrown();
   char line[200];
@@ -24,11 +35,26 @@
                 box.max.y);
   std::string out = element.GetKind() + line + element.GetNetName();
   if (element.GetKind() == ElementKind::kText) out += " " + static_cast<const Text&>(element).GetText();
+  // Elements of one box may still differ inside it: the binary record tells
+  // them apart. It goes without the net, which is compared by name above.
+  out += " " + HexOf(element.ToBytes({}, nullptr, 1));
   return out;
 }
 
+// A component's own line: how it is placed, its footprint's name and its two
+// texts, each described as an element too.
+std::string DescribedComponent(const Component& component) {
+  const ComponentProperties& placed = component.properties;
+  char line[200];
+  std::snprintf(line, sizeof line, " side %d at %.4f,%.4f turned %.4f shown %d,%d ", placed.side, placed.origin.x,
+                placed.origin.y, placed.rotation, placed.designatorShown, placed.commentShown);
+  return "component " + component.designator.GetText() + " " + component.comment.GetText() + line +
+         component.patternName + " designator " + Described(component.designator) + " comment " +
+         Described(component.comment);
+}
+
 // What the import made: the nets, every free element and every component
-// with its texts and parts.
+// with its placement, texts and parts.
 std::vector<std::string> BoardRead(const BoardDocument& board) {
   std::vector<std::string> lines;
   for (const NetEntry& entry : gNetTable.entries) lines.push_back("net " + entry.name);
@@ -36,7 +62,7 @@
     for (const auto& element : board.layers[layer - 1].elements)
       if (element && element->IsLive()) lines.push_back(Described(*element));
   for (const auto& component : board.components) {
-    lines.push_back("component " + component->designator.GetText() + " " + component->comment.GetText());
+    lines.push_back(DescribedComponent(*component));
     for (const auto& child : component->children) lines.push_back("  " + Described(*child));
   }
   return lines;
@@ -51,6 +77,37 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The first line in which two boards differ, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string read = i < got.size() ? got[i] : "(nothing)";
+    if (wanted != read)
+      return "board line " + std::to_string(i + 1) + "\n  expected: " + wanted + "\n  read:     " + read;
+  }
+  return "the boards are the same";
+}
+
+// The comparison below sees a component's footprint name and placement: each
+// of them changed alone changes the component's line.
+TEST_F(PcbDocConsecutiveCutsTest, AComponentPlacedOtherwiseIsDescribedOtherwise) {
+  Component component;
+  std::vector<std::string> lines = {DescribedComponent(component)};
+  component.patternName = "DIP14";
+  lines.push_back(DescribedComponent(component));
+  component.properties.side = 16;
+  lines.push_back(DescribedComponent(component));
+  component.properties.origin = Point{100.0, 250.0};
+  lines.push_back(DescribedComponent(component));
+  component.properties.rotation = 90.0;
+  lines.push_back(DescribedComponent(component));
+  component.properties.designatorShown = 1;
+  lines.push_back(DescribedComponent(component));
+  component.properties.commentShown = 1;
+  lines.push_back(DescribedComponent(component));
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i - 1], lines[i]) << "change " << i;
 }
 
 // Record `first` cut right behind its opening "|" and the record after it
@@ -80,8 +137,8 @@
     for (const std::string& line : lines) whole += line + between;
     std::string message;
     const std::vector<std::string> expected = read(whole, message);
-    ASSERT_EQ(message, "");
-    ASSERT_EQ(expected.size(), 18u);
+    ASSERT_EQ(message, "") << end.name;
+    ASSERT_EQ(expected.size(), 18u) << end.name;
     int differing = 0;
     for (std::size_t first = 0; first + 1 < lines.size(); ++first) {
       for (std::size_t cut = 1; cut <= 8; ++cut) {
@@ -102,7 +159,8 @@
         if (++differing <= 3)
           ADD_FAILURE() << end.name << ": record " << first + 1 << " cut behind \"|\", the next behind \""
                         << lines[first + 1].substr(0, cut) << "\"\n"
-                        << message;
+                        << FirstDifference(expected, got) << "\nexpected message: " << said
+                        << "\nmessage: " << message;
       }
     }
     EXPECT_EQ(differing, 0) << end.name;
